While a sale is being saved, the sales bar only refuses a second save. The operator can still open the bill, start the payment, or choose identification or cancel from the menu, so the sale can be changed or charged while its save is running. During a save, those presses should do nothing. Both histories should still open, and a sale that is not ready should still give its usual message. If identification was already open when the save began, its result should reach the sale screen once the save ends, not in the middle of it.

The bar already knows when a save is running, because salvarAsync calls setSaving(true) before it starts the host's onSave. Today that knowledge protects only the save button itself. The condition `m_saving || !m_host.onSave` ends a second press of the save, but contaAsync and pagarAsync look at m_notReady and not at m_saving. The menu's handler builds its context without looking at m_saving at all.

The consequence is easy to trace. Take a press of the payment with m_notReady false and m_saving true. Under the present lines the m_notReady block is skipped, and if the host has an onPayment, the payment starts beside the running save. The bill behaves the same way: it takes a copy of m_venda and opens on it, although the save may be about to give the sale a number or a new state. Two operations then work on one sale, and which of them has the last word depends on timing.

The three buttons begin with the same question, so I want it answered in one place. pressGoesOn takes the bar and uses only its public notReady, notReadyTapped and saving. If the sale is not ready, it calls notReadyTapped and returns false; otherwise it returns the opposite of saving(). With the payment example above, it now returns false and pagarAsync ends before it looks at onPayment. With both flags false it returns true and the payment starts as it does now.

The order of the two checks matters. A save can probably lead to a synchronisation, so m_notReady may become true while m_saving is still true. In that state the buttons call notReadyTapped today, and they should go on doing so, because a message tells the operator more than silence. That is why the readiness check comes first in pressGoesOn. For salvarAsync this is the order it already has, so its results stay the same: not ready gives the message, a running save gives nothing, and a missing onSave gives nothing.

The comment in salvarAsync about two saves not getting through still holds. pressGoesOn is an ordinary function and awaits nothing, so there is no suspension point between reading the saving flag and setSaving(true). If I had made the check a coroutine of its own, that argument would need to be made again, so a plain bool is the better shape.

I considered making the bill and the payment wait for the save and then run. It would lose no press, but the operator would get a payment screen some time after the tap, perhaps when the screen has already been left. A second press of the save is already dropped without a word, and treating the other buttons the same way is the least surprising rule. The saving state is also a property of the bar, so the view can show that a save is in progress.

The menu needs a finer rule than the buttons, because its four intents are not alike. Identification and cancel concern the sale itself, while the two histories only open something to read. clashesWithSave therefore answers by intent: true for identifyVenda, false for historicoImpressoes and historicoVendas. I write it as a switch over the enum, so that the compiler can warn if an intent is added later and nobody decides how it behaves during a save.

cancelVenda depends on one more thing. When the sale is not ready, the menu handler receives sincronizando as true, and the cancel then only shows the syncing message. That is harmless during a save, and it matches what the buttons do in the same state, so clashesWithSave returns `!notReady` for it. With m_saving true and m_notReady false the cancel now ends before the context is built; with both true it still goes to the handler and shows the message.

Refusing new presses leaves one case: identification may already be open when the save begins. Its answer arrives through context.onVendaChanged, and today that lambda calls the host's onVendaIdentificada at once, even if m_saving is true by then. Suppose the dialog opened on a sale with an empty identificacao and answers with "Ana" while the save is running. The screen then takes the new sale in the middle of its own save, which is the same clash reached by another path.

Dropping that answer would be wrong, because the operator has finished the dialog and expects the name to stay. afterSave holds it back instead. If the bar is gone or is not saving, the change runs immediately, exactly as now. Otherwise it is connected to savingChanged with Qt::SingleShotConnection, so in the example "Ana" reaches the host when the flag falls. The host still receives antes beside the new sale, so it has what it needs to tell what the dialog changed, even if the save has altered the screen's sale meanwhile.

The next savingChanged is certainly the end of the save, because setSaving returns early when the value does not change. While m_saving is true, the only change that can be signalled is to false. setSaving also calls onUpdate after the signal, so the redraw comes after the held sale has been handed over, and I note that dependency at the emit. A failing save clears the flag as well before its error goes on to the caller, so the identification is not lost when the save fails.

The connection uses the bar as its context object, so if the bar is destroyed during the save, the held change disappears with it. That is acceptable, since both sale screens create the bar as their own child, and there is then no screen left to update. The values have to be copied into the held callable, because the menu's context may already be destroyed when the save ends. One point to check is that onVendaIdentificada does not throw, since an exception must not pass through a Qt signal; it probably only stores the sale and refreshes the screen.

I keep the whole change inside this source file. The helpers sit in the anonymous namespace and need only public members of the bar, so the class declaration stays as it is and both sale screens construct and use the bar as before. The opening comment of the file says that the bill, payment and save first check m_notReady, which will no longer be the whole truth, so it has to describe the saving rule and the held identification too.

Tests should keep a save suspended on a task that they control. While it is pending, contaAsync, pagarAsync and the intents cancelVenda and identifyVenda must reach none of their callables, and both histories must still open. With setNotReady(true) during that save, a button press must call onNotReady. A further case starts identification, begins the save, lets the dialog answer, and checks that onVendaIdentificada runs once and only after saving() is false, for a save that succeeds and for one that throws.

@@ -1,8 +1,10 @@
 /*
  * Backs the sale screen's bar: its buttons and menu choices end in callbacks from m_host, in
  * m_openConta or in the sales menu's handler. The bill, payment and save first check m_notReady
- * and then only call notReadyTapped; the menu passes that flag on instead. QML enters through the
- * QmlTask methods, which wrap the Async ones with the tag and the reporter.
+ * and then only call notReadyTapped; the menu passes that flag on instead. While a save runs, the
+ * bill, the payment, a second save and the menu's identification and cancel do nothing, and an
+ * identification that was already open hands its sale over once the save has ended. QML enters
+ * through the QmlTask methods, which wrap the Async ones with the tag and the reporter.
  */
 #include "components/nav_bar_sales/nav_bar_sales_model.h"
 
@@ -11,6 +13,8 @@
 #include <QPointer>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace pdv {
 
@@ -19,6 +23,44 @@
 const QString kBarraVendaTag = QStringLiteral("BARRA VENDA");
 
 QCoro::Task<> barraVendaNada() { co_return; }
+
+// Whether a press of the bill, payment or save may go on. The not-ready check comes first, so its
+// message shows even during a save; a press that meets only the save ends silently.
+bool pressGoesOn(NavBarSalesModel &bar) {
+    if (bar.notReady()) {
+        bar.notReadyTapped();
+        return false;
+    }
+    return !bar.saving();
+}
+
+// Whether a menu choice has to be refused while a save runs. The histories only show records.
+bool clashesWithSave(FloatingSalesMenuIntent intent, bool notReady) {
+    switch (intent) {
+    case FloatingSalesMenuIntent::identifyVenda:
+        return true;
+    case FloatingSalesMenuIntent::cancelVenda:
+        // While the sale is not ready the handler only shows the syncing message.
+        return !notReady;
+    case FloatingSalesMenuIntent::historicoImpressoes:
+    case FloatingSalesMenuIntent::historicoVendas:
+        return false;
+    }
+    return false;
+}
+
+// Runs the change at once, or when the save in progress ends, whether it succeeds or fails. A held
+// change is dropped if the bar is destroyed first.
+void afterSave(const QPointer<NavBarSalesModel> &bar, std::function<void()> change) {
+    if (!bar || !bar->saving()) {
+        change();
+        return;
+    }
+    // setSaving emits only on a change, so the next signal is the end of this save.
+    QObject::connect(
+        bar.data(), &NavBarSalesModel::savingChanged, bar.data(),
+        [change = std::move(change)] { change(); }, Qt::SingleShotConnection);
+}
 
 } // namespace
 
@@ -34,6 +76,7 @@
 void NavBarSalesModel::setSaving(bool saving) {
     if (m_saving == saving) return;
     m_saving = saving;
+    // Delivers what afterSave held back, so the redraw below comes after it.
     Q_EMIT savingChanged();
     onUpdate();
 }
@@ -56,10 +99,7 @@
 }
 
 QCoro::Task<> NavBarSalesModel::contaAsync() {
-    if (m_notReady) {
-        notReadyTapped();
-        co_return;
-    }
+    if (!pressGoesOn(*this)) co_return;
     if (!m_openConta) co_return;
     const VendaEntityStruct venda = m_venda.value_or(VendaEntityStruct());
     QCoro::Task<> opening = m_openConta(venda);
@@ -67,10 +107,7 @@
 }
 
 QCoro::Task<> NavBarSalesModel::pagarAsync() {
-    if (m_notReady) {
-        notReadyTapped();
-        co_return;
-    }
+    if (!pressGoesOn(*this)) co_return;
     if (!m_host.onPayment) co_return;
     // The copy lives in the coroutine frame, so a setHost during the payment cannot destroy the
     // callable while it is in use.
@@ -80,13 +117,9 @@
 }
 
 QCoro::Task<> NavBarSalesModel::salvarAsync() {
-    if (m_notReady) {
-        notReadyTapped();
-        co_return;
-    }
     // A second press during a save ends here. Nothing is awaited between this check and
     // setSaving(true), so two saves cannot both get through.
-    if (m_saving || !m_host.onSave) co_return;
+    if (!pressGoesOn(*this) || !m_host.onSave) co_return;
     QPointer<NavBarSalesModel> self(this);
     const std::function<QCoro::Task<>()> onSave = m_host.onSave;
     setSaving(true);
@@ -104,6 +137,8 @@
 }
 
 QCoro::Task<> NavBarSalesModel::handleFloatingMenuIntentAsync(FloatingSalesMenuIntent intent) {
+    // Refused like a second save: the choice is dropped, not kept for later.
+    if (m_saving && clashesWithSave(intent, m_notReady)) co_return;
     QPointer<NavBarSalesModel> self(this);
     FloatingSalesMenuContext context;
     context.venda = m_venda.value_or(VendaEntityStruct());
@@ -116,8 +151,11 @@
     if (m_host.onVendaIdentificada) {
         // Keeps the sale as it was at the choice and passes it beside the new one. Without a host
         // callback onVendaChanged stays empty and the handler skips it.
-        context.onVendaChanged = [host = m_host.onVendaIdentificada, antes = context.venda](VendaEntityStruct venda) {
-            host(antes, std::move(venda));
+        // A save may have begun while the dialog was open; the screen then gets the sale after it.
+        // The held call owns its copies, as this context may be gone by then.
+        context.onVendaChanged = [self, host = m_host.onVendaIdentificada,
+                                  antes = context.venda](VendaEntityStruct venda) {
+            afterSave(self, [host, antes, venda = std::move(venda)] { host(antes, venda); });
         };
     }
     // Captures the QPointer rather than this, since the cancel calls it again after its wait, when
